When a scene or prefab asks for a prefab whose file name differs only in the case of ASCII letters, a case-sensitive disk refuses it with a plain "no prefab named" message. The same assets load on a disk that ignores case, so the message is puzzling. In that situation, the error should also give the existing prefab's name. The present wording should stay as the start of the message.

When `std::filesystem::is_regular_file` says no, `LoadPrefab` reports the name it was asked for and the path it tried, then returns null. That is correct but thin. The lookup leaves case to the disk: a request for `puerta` finds `Puerta.json` on a disk that ignores case and fails on one that does not. Someone whose assets work on one machine and fail on another sees a message denying a prefab that is plainly in the folder.

I want the message to name that prefab. Accepting the other spelling would also be possible, but then two spellings would stand for one prefab, while descriptions are stored per name, so the same file could be held twice. It would also hide the slip in the asset file, where it should be mended. I also leave out general typo matching. A distance measure needs a threshold and can propose unrelated names, whereas a name that differs only in case is almost certainly the one meant.

Take a `prefabs` folder holding `Puerta.json` on a case-sensitive disk, with an assets folder called `assets`. Today a request for `puerta` gives `no prefab named "puerta" (assets/prefabs/puerta.json)`. With the change it gives the same text followed by `; did you mean "Puerta"?`. A request for `Ventana` in that folder gives just the first form, as it does now. Because the old text remains the beginning of the message, a check that looks for that part keeps working, and the function still returns null in both cases.

The search must not turn a clear error into a worse one. I list the folder with the `std::error_code` forms, so a missing or unreadable `prefabs` folder simply yields no suggestion instead of an exception. Only regular files with the extension `.json` count, since nothing else could be loaded under that name. I compare the path's native characters and convert a name to `std::string` only once it matches. On Windows that conversion can throw for characters the narrow encoding lacks, and an unrelated file should not cause that here. Folding covers ASCII letters only, which keeps the result independent of the locale. Directory order is unspecified, so if `PUERTA.json` and `Puerta.json` both exist, I take the name that sorts first, `PUERTA`, and the message is the same on every run.

The folder is read only after the lookup has failed, so a successful load pays nothing. A test should write one prefab file, ask for it in another case, and expect both the old text and the suggested name. It has to skip that check where the temporary folder ignores case, because there the prefab is found. A second case, which holds on any disk, should ask for an unrelated name and expect no suggestion.

@@ -25,6 +25,31 @@
     std::shared_ptr<const scenefile::FileDesc> file;
     scenefile::TemplateList templates;
 };
+
+// The prefab in `dir` whose name differs from `name` only in the case of ASCII letters; empty when
+// there is none. Such a file opens on a disk that ignores case and is missing on any other.
+std::string PrefabNamedAlike(const std::filesystem::path& dir, const std::string& name) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto sameLetter = [&](Char a, Char b) { return lower(a) == lower(b); };
+    const std::filesystem::path wantedPath(name);
+    const auto& wanted = wantedPath.native();
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        // Compared in the disk's own characters: turning a name into a std::string can throw on
+        // Windows, but not for one that matches.
+        const std::filesystem::path stem = it->path().stem();
+        const auto& have = stem.native();
+        if (!std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        // The folder is listed in no fixed order; the first by name keeps the message the same.
+        std::string found = stem.string();
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(assetsDir_ / rel, ec)) {
         error = "no prefab named \"" + name + "\" (" + f->shown + ")";
+        const std::string alike = PrefabNamedAlike(assetsDir_ / "prefabs", name);
+        if (!alike.empty()) error += "; did you mean \"" + alike + "\"?";
         return nullptr;
     }
     std::string text, readError;
